Criteria texts have no short way to ask whether a column holds one of several values. Today `HOST_ID in (1, 2, 3)` fails to parse, so callers must repeat the column name in a chain of `or` comparisons and parenthesise it when other conditions follow. Please support a lower-case `in` followed by a parenthesised, comma-separated list of one or more literals, matching exactly the rows that the equivalent chain of `=` comparisons would match. A malformed list should make the criteria invalid. Criteria that are valid today must keep their meaning, including those that use a column named `in`.

The parser builds a comparison in one way only: an operand, an operator token, and a second operand of the other sort. When an identifier or literal arrives where no expression may start, the code requires at least two stack entries with an `Operator` on top, and returns `nullptr` otherwise. There is no form that compares one column with several values.

Take `X in (1, 2, 3)` followed by a line break. `X` is pushed as an `Identifier` entry. Then `in` arrives, also as an identifier, while the stack holds a single entry, so `stack.size() < 2` is true and the parse returns `nullptr`. Even if it got past that point, the comma would end it, because `Tok` has no kind for a comma and the comment above the enum says that a character no rule accepts is `Invalid` and fails the whole parse.

The workaround is `X = 1 or X = 2 or X = 3`. It is long, and it needs care beside an `and`. As far as I know, `and` and `or` have no precedence between them and chains group from the right, although that fold still has to be checked. If so, `X = 2 or X = 3 and Y = 1` probably means `X = 2 or (X = 3 and Y = 1)`, which is rarely what the writer wants. A list is one finished operand of the surrounding chain, so `X in (2, 3) and Y = 1` does not have this problem.

I want the list to be purely a matter of parsing. The header already gives `CriteriaNode` a column name, one literal, an operator code and two children. A list can therefore be expressed as `CRIT_EQ` comparisons joined by `CRIT_OR` nodes. The alternative is a new operator code with a vector of literals in the node, but that would change the header and require new conversion code in binding and new cases in evaluation. With the existing node shapes, binding and evaluation should need no change, and each literal gets the same conversion as in a hand-written `=` comparison.

The word `in` must not become a scanner keyword. A column may carry that name, and `in = 1` is valid today. The parser can decide from context instead: `in` is special only when the entry on top of the stack is an `Identifier`. An identifier in that position always fails today, because the second operand of a comparison needs an `Operator` on top. No criteria that currently parses can change its meaning. `in = 1` and `5 = in` still refer to the column, and even `in in (1, 2)` works, with the first word as the column. The check compares the token text with `in` exactly, so `IN` after a column still fails.

For reading the list, I prefer a small function, `parseInList`, over more states on the shift-reduce stack. On the stack, a parenthesis that opens a list would have to be distinguished from one that opens a group, and both the literal and the closing parenthesis would need extra cases. The list has a flat grammar: an opening parenthesis, a literal, then either a comma with another literal or the closing parenthesis. A loop that calls `nextToken` with the same `pos` covers this, and the main loop continues directly after the closing parenthesis.

The shape of the tree matters too. Joining the comparisons one after another would make the tree as deep as the list is long, and the literals do not pass through the stack limit in `push`. Evaluation probably recurses into the children, so depth is worth controlling. I therefore join neighbours pair by pair until one node remains. A list of n literals then gives a tree whose depth grows with the logarithm of n, and the left-to-right order of the literals is preserved. Since every join is an `or`, the grouping cannot affect the result.

With the new code, `X in (1, 2, 3)` first yields the three comparisons `X = 1`, `X = 2` and `X = 3`. The first round joins the first two and carries the third over, and the second round joins those two parts. The `Identifier` entry for `X` is then replaced by one `Expression` entry, the same kind that an ordinary comparison leaves. The stack does not grow by this, so this step needs no limit check. A list with a single literal, `X in (7)`, gives a plain `X = 7` node without any `or`.

Malformed lists fail as a whole. `X in ()` and `X in (1,)` fail because a closing parenthesis stands where a literal is required, `X in (1 2)` because neither a comma nor a closing parenthesis follows the first literal, and `X in (Y)` because an identifier is not a literal. A line break inside the list fails for the same reasons. `5 in (1, 2)` remains invalid, because the entry on top of the stack is then a `Literal`.

The comma becomes a token kind of its own, so the main switch has to handle it. Outside a list it must still fail the parse, as an unaccepted character does now, so I place it beside `Invalid`. `X = 1, Y = 2` is therefore invalid both before and after.

The list and the ordinary comparison both fill a node with a column, an operator and a literal, so I move that into `makeComparison`. The existing branch then only chooses the order of its arguments and still applies `mirrored` when the identifier comes second. `X < 5` keeps `CRIT_LT`, and `5 < X` is still stored as `X > 5`. The comment at the top of the file describes how comparisons are built, so it should mention the list as well.

Tests should pin down that `X in (1, 2, 3)` matches rows holding 1, 2 or 3 and no row holding 4, and that a list of quoted strings works on a text column. They should also cover a list before and after `and`, a single literal, the malformed forms above, and a column that is itself named `in`. A list with many thousands of literals is worth one case too, since it should parse and evaluate without a deep tree. Callers such as `SelectRows` and `DeleteRowObjectByCriteria` take criteria texts, so they accept the new form without any change of their own.

@@ -3,7 +3,8 @@
  * table column, and tests rows against it. ParseCriteria drives a hand-written scanner and a
  * shift-reduce stack: operands and operators are pushed, a comparison is built as soon as its
  * second operand arrives, and and/or chains are folded only at a closing parenthesis or a line
- * break. BindCriteria must run before EvaluateCriteria, because comparing reads only the bound
+ * break. An in list such as X in (1, 2) is read whole and becomes the comparisons X = 1 or X = 2.
+ * BindCriteria must run before EvaluateCriteria, because comparing reads only the bound
  * column index, type and converted literal, and an unbound comparison is false. The tree owns its
  * children through unique_ptr.
  */
@@ -19,7 +20,9 @@
 
 // LineBreak closes an expression, End means the text is used up, and Invalid is any character no
 // rule accepts, which fails the whole parse.
-enum class Tok { And, Or, Integer, Decimal, String, Identifier, LParen, RParen, Operator, LineBreak, Invalid, End };
+enum class Tok {
+    And, Or, Integer, Decimal, String, Identifier, LParen, RParen, Comma, Operator, LineBreak, Invalid, End
+};
 
 struct Token {
     Tok kind = Tok::End;
@@ -90,6 +93,8 @@
         }
         case '(':
             return finish(Tok::LParen, pos + 1);
+        case ',':
+            return finish(Tok::Comma, pos + 1);
         case ')':
             return finish(Tok::RParen, pos + 1);
         case '<':
@@ -160,6 +165,47 @@
     }
 }
 
+// A comparison node with the column on the left; binding fills in the rest.
+std::unique_ptr<CriteriaNode> makeComparison(std::string_view column, unsigned char op, std::string_view literal) {
+    auto node = std::make_unique<CriteriaNode>();
+    node->columnName = std::string(column);
+    node->literal = std::string(literal);
+    node->op = op;
+    return node;
+}
+
+// Reads the "(literal, literal, ...)" after "column in" and returns the comparisons
+// column = literal joined by or; none when the list is empty or malformed.
+std::unique_ptr<CriteriaNode> parseInList(std::string_view column, std::string_view text, std::size_t& pos) {
+    if (nextToken(text, pos).kind != Tok::LParen) return nullptr;
+    std::vector<std::unique_ptr<CriteriaNode>> parts;
+    for (;;) {
+        Token literal = nextToken(text, pos);
+        if (literal.kind != Tok::Integer && literal.kind != Tok::Decimal && literal.kind != Tok::String)
+            return nullptr;
+        parts.push_back(makeComparison(column, CRIT_EQ, literal.text));
+        Token next = nextToken(text, pos);
+        if (next.kind == Tok::RParen) break;
+        if (next.kind != Tok::Comma) return nullptr;
+    }
+    // Neighbours are joined pair by pair, so the depth of the tree grows only with the logarithm
+    // of the list's length, and the list needs no stack limit.
+    while (parts.size() > 1) {
+        std::vector<std::unique_ptr<CriteriaNode>> joined;
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+            auto node = std::make_unique<CriteriaNode>();
+            node->op = CRIT_OR;
+            node->left = std::move(parts[i]);
+            node->right = std::move(parts[i + 1]);
+            joined.push_back(std::move(node));
+        }
+        // An odd one at the end waits for the next round.
+        if (parts.size() % 2 != 0) joined.push_back(std::move(parts.back()));
+        parts = std::move(joined);
+    }
+    return std::move(parts.front());
+}
+
 // Pushes with the stack limit of the parser (its first two entries are the
 // start state and the criteria read so far).
 bool push(std::vector<Entry>& stack, Entry entry) {
@@ -186,6 +232,8 @@
                 // line at all, give none.
                 if (!stack.empty() || !last) return nullptr;
                 return last;
+            // A comma is valid only inside an in list, which parseInList reads whole.
+            case Tok::Comma:
             case Tok::Invalid:
                 return nullptr;
             case Tok::Identifier:
@@ -197,24 +245,25 @@
                     if (!push(stack, {sym, t.text, 0, nullptr})) return nullptr;
                     break;
                 }
+                // "in" is special only right after an identifier, where no operand can stand, so a
+                // column of that name stays usable.
+                if (t.text == "in" && stack.back().sym == Sym::Identifier) {
+                    auto list = parseInList(stack.back().text, text, pos);
+                    if (!list) return nullptr;
+                    stack.pop_back();
+                    stack.push_back({Sym::Expression, {}, 0, std::move(list)});
+                    break;
+                }
                 // The second operand of a comparison: one identifier and one literal.
                 if (stack.size() < 2 || stack.back().sym != Sym::Operator) return nullptr;
                 const Entry& first = stack[stack.size() - 2];
                 if (first.sym == sym || (first.sym != Sym::Identifier && first.sym != Sym::Literal))
                     return nullptr;
-                auto node = std::make_unique<CriteriaNode>();
                 unsigned char op = stack.back().op;
                 // With the literal second, X < 5 is kept as written; with the identifier second, 5
                 // < X is stored as X > 5.
-                if (sym == Sym::Literal) {
-                    node->columnName = std::string(first.text);
-                    node->literal = std::string(t.text);
-                    node->op = op;
-                } else {
-                    node->columnName = std::string(t.text);
-                    node->literal = std::string(first.text);
-                    node->op = mirrored(op);
-                }
+                auto node = sym == Sym::Literal ? makeComparison(first.text, op, t.text)
+                                                : makeComparison(t.text, mirrored(op), first.text);
                 // The operand and operator entries give way to one Expression; any and/or around
                 // it waits for a later fold.
                 stack.resize(stack.size() - 2);
